The view spells out its conversions between the program's types and Qt's inline. Palette entries are unpacked with hand-written shifts, and rectangles are rebuilt field by field both when a change is recorded and when it is repainted. One rectangle type has exclusive right and bottom edges and the other inclusive ones, so a slip is easy. State each conversion once, with painting and repaint regions unchanged.

The view sits between two sets of types. The renderer side uses `Colorref` (0x00BBGGRR) and `ScreenRect`, while painting needs `QRgb` and `QRect`. At present the translation is written where it is needed: `FrameImage` masks and shifts each colour, `ScreenChanged` builds a `QRect` from `region`, and `RepaintChanged` turns `changed` back into a `ScreenRect` with two sums, then builds another `QRect` from `scaled`. So the step from `ScreenRect` to `QRect` appears twice, and the shifts repeat what `RedOf`, `GreenOf` and `BlueOf` already do for a `Colorref`.

The rectangle direction is the part worth guarding. `ScreenRect` has exclusive right and bottom edges, whereas `QRect::right()` and `QRect::bottom()` are inclusive. The sums of `left()` and `width()` in `RepaintChanged` are therefore necessary, but nothing there says why, and someone could shorten them to `right()`. I want that fact stated once, next to the code that depends on it. Three small functions in an anonymous namespace do this: `ToQRgb`, `ToQRect` and `ToScreenRect`. Gathering the region as a `ScreenRect` with `United` would avoid two conversions, but `m_changed` is a `QRect` member declared in the header, so that is a wider change than this cleanup needs.

Take a region of {6, 12, 294, 204} and a view of 600 x 432. The present lines record a `QRect` at (6, 12) of size 288 x 192, whose `right()` is 293, and then recover 294 as 6 + 288. Scaling gives {12, 24, 588, 408}, and the update covers a rectangle at (11, 23) of size 578 x 386. The new lines give the same numbers at each step. Had the conversion used `right()`, the scaled edge would be 293 * 600 / 300 = 586; even after the widening by one pixel, column 587 would be left stale. For colours, an entry of 0x00112233 has red 0x33, green 0x22 and blue 0x11, and becomes 0xff332211 both before and after.

The client area can go through the same function. `rect()` of a widget starts at (0, 0) and has its `width()` and `height()`, so `ToScreenRect(rect())` equals the rectangle written out today. A default `QRect` has zero width and height and converts to an empty `ScreenRect` at the origin, exactly as the sums give now. The locking and the check of `m_repaintPosted` stay as they are, because only the expression that builds the rectangle changes. The one-pixel widening also remains, with its comment, since it compensates for rounding in the scaling and has nothing to do with inclusive edges.

No caller should notice anything. A test can pin the colours through `FrameImage`, using an entry whose three components differ so that swapped channels show up. The repaint region is harder to observe directly; a test could report a region that ends at the right edge of the visible area and check that the paint event covers its last scaled column.

@@ -6,13 +6,25 @@
 
 namespace lf {
 
+namespace {
+
+// 0x00BBGGRR to Qt's 0xffRRGGBB.
+QRgb ToQRgb(Colorref color) { return qRgb(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// ScreenRect's right and bottom are exclusive, QRect's right() and bottom()
+// inclusive: both conversions go by width and height instead.
+QRect ToQRect(const ScreenRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+ScreenRect ToScreenRect(const QRect& r) {
+  return ScreenRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+}  // namespace
+
 QImage FrameImage(const ScreenFrame& frame) {
   QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
   QRgb palette[kColorCount];
-  for (int i = 0; i < kColorCount; ++i) {
-    const Colorref c = frame.colors[size_t(i)];  // 0x00BBGGRR
-    palette[i] = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-  }
+  for (int i = 0; i < kColorCount; ++i) palette[i] = ToQRgb(frame.colors[size_t(i)]);
   for (int y = 0; y < kScreenHeight; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < kScreenWidth; ++x) line[x] = palette[frame.IndexAt(x, y) & 0x0F];
@@ -45,7 +57,7 @@
 
 void CdgView::ScreenChanged(const ScreenRect& region) {
   std::lock_guard lock(m_changedMutex);
-  m_changed |= QRect(region.left, region.top, region.Width(), region.Height());
+  m_changed |= ToQRect(region);
   if (m_repaintPosted) return;
   m_repaintPosted = true;
   // Queued to the GUI thread; Qt drops it if the view is deleted first.
@@ -60,11 +72,9 @@
     m_changed = QRect();
     m_repaintPosted = false;
   }
-  const ScreenRect scaled = ScaleToClient(
-      ScreenRect{changed.left(), changed.top(), changed.left() + changed.width(), changed.top() + changed.height()},
-      ScreenRect{0, 0, width(), height()});
+  const ScreenRect scaled = ScaleToClient(ToScreenRect(changed), ToScreenRect(rect()));
   // One pixel more each way: scaling rounds the edges of the region down.
-  update(QRect(scaled.left, scaled.top, scaled.Width(), scaled.Height()).adjusted(-1, -1, 1, 1));
+  update(ToQRect(scaled).adjusted(-1, -1, 1, 1));
 }
 
 QImage CdgView::ScreenImage() const {
